The tester editor can show the wrong salutation. When the tester's salutation is not the first in the list, the box falls back to the second entry, whatever it says, and OK stores that in the record. Someone who only corrects a phone number can thus turn "Frau" into "Herr". An existing tester should show their own salutation, or a blank box if they have none, and OK should leave a salutation nobody changed as it is stored. A salutation being typed should also survive minimising and restoring the window. Suggestions for new testers stay as they are.

The fault is in the last statement of FormActivate. It compares the tester's salutation with item 0 and picks index 0 if they match or if the list has fewer than two items. In every other case it picks index 1 without looking at what item 1 says. This is only right when the tester's salutation happens to be one of the first two entries.

The list makes this easy to hit, because it holds one entry per fetched tester, duplicates included. Take three testers with Herr, Herr and Frau, and open the third. "Frau" does not equal item 0, the count is 3, so index 1 is chosen and the box shows "Herr". The comment's own example, Herr, Frau, Herr, works only because Frau is in second place.

A wrong display would be bad enough, but ButtonOkClick then writes ComboAnrede->currentText() into ANREDE unconditionally. In the example the stored "Frau" becomes "Herr" although the user never touched the box, and nothing on the screen points to the change. That makes this silent data corruption and not just a cosmetic flaw.

An existing tester without a salutation suffers the same way. With the items Herr, Frau and an empty one for that tester, the empty text does not match "Herr", so index 1 applies and OK stores "Frau". The editor invents a value for a field that was deliberately or accidentally left blank.

The fix is to look the salutation up with findText and select the matching item. Under the new lines the first example gives index 2 and shows "Frau", and the second shows a blank box. As entries are added in row order, setCurrentIndex(ds.recNo()) would also work, but it ties the selection to the exact way the list is filled. It would also move a tester with Herr in third place from index 0 to index 2 for no benefit, while findText keeps returning the first match.

If the lookup finds nothing, showSalutation sets index -1 and puts the text into the edit line directly. That should be rare, since the current row is normally among the listed ones, but the item text comes from valueAt and the salutation from asText, and I do not want the display to depend on both formatting a value identically. The fallback also lets me drop the early return for an empty list: findText then gives -1 and the box is explicitly blank.

I considered removing the duplicates from the list, since they are what pushes other salutations out of the first two places. That alone would not cure the problem, because with Herr, Frau and Dr. the third one would still be shown as "Frau". The comment describes the duplicates as intended, so I leave the list contents alone and correct only the choice.

New testers need separate thought. For a row in the Insert state with an empty salutation, the present rule acts as a suggestion, and there is no stored value to damage. I keep that rule in suggestedIndex: index 0 if the first item is empty or there are fewer than two items, otherwise index 1. For an empty salutation this is exactly what the old comparison yields. If an inserted row already carries a salutation, which an import may well have filled in, that salutation is shown instead of the suggestion.

On the OK side I want an untouched salutation to stay as stored, so the text is written only when it differs from what the row holds. This matters for a null ANREDE: writing the blank box back with setText would probably replace null with an empty text, whereas now the field is left alone. A suggestion for a new tester still gets stored, because "Frau" differs from the empty field, and clearing an existing salutation still writes the empty text.

The edit line takes at most 15 characters, so a longer stored salutation, if the column permits one, appears cut. A plain comparison with the stored text would see a difference and write the shortened version. I therefore compare with the stored text cut to the same length, and the limit becomes kSalutationLength so that the box and the comparison cannot drift apart. The one consequence is that a user cannot shorten such a salutation to exactly its first 15 characters, which I accept.

The third way to lose a salutation is in showEvent, which calls FormActivate for every show event. Qt also delivers a show event when the window system restores a minimised window, and the box is then refilled and preselected again. A typed "Dr." that has not reached the record yet is replaced. Such events are marked as spontaneous, so showEvent now skips FormActivate for them, while a show() from the program still refreshes the box. This needs the QShowEvent header, because the code now calls a member of the event.

The order inside ButtonOkClick stays: a row in Browse is put into edit first, the salutation follows, then requireValues and post. Reading the field after edit() is deliberate, because on an empty set edit() starts a new row and there is no current row to read before that. A refused required check still leaves a changed salutation in the row, and a second OK compares against that value, so a further correction by the user is written properly.

A test should use the testers Herr, Herr, Frau, open the third, expect "Frau" in the box, press OK and expect "Frau" in the record. A second case should open an existing tester without a salutation and expect a blank box and an empty field after OK. For a new tester I would pin the suggestion from the second entry and its storage on OK. Sending a spontaneous show event after typing is harder to arrange, so restoring a minimised window probably has to be checked by hand on a real desktop.

@@ -1,10 +1,11 @@
 /*
  * Edits one tester on the current row of DataQueryPruefer. Most fields are bound edits, but the
- * salutation is an editable combo that the dialog fills and writes itself. FormActivate runs on
- * every show: it lists the salutations of all fetched testers and preselects one. OK puts the row
- * into edit if needed, writes the salutation, checks the required fields and posts. Cancel checks
- * those fields too when the row came from an import, then abandons it according to the shared edit
- * mode.
+ * salutation is an editable combo that the dialog fills and writes itself. FormActivate runs when
+ * the program shows the dialog, not when the window system restores it: it lists the salutations
+ * of all fetched testers and shows the tester's own one, or a suggestion for a new tester without
+ * one. OK puts the row into edit if needed, writes a changed salutation, checks the required
+ * fields and posts. Cancel checks those fields too when the row came from an import, then abandons
+ * it according to the shared edit mode.
  */
 #include "masterdata/ui/FrmInpPruef.h"
 
@@ -21,11 +22,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 // Fields that must hold a value before the row is stored. They are checked on OK, and on Cancel
 // when no edit mode is set.
 const QStringList kRequired = {"PRNAMEKURZ", "NACHNAME"};
+
+// Characters the salutation box takes; a longer stored salutation is shown cut to this length.
+constexpr int kSalutationLength = 15;
+
+// The salutation the current row holds; empty when there is no row.
+QString storedSalutation(DataSet& ds)
+{
+    return ds.recNo() >= 0 ? ds.field("ANREDE").asText() : QString();
+}
+
+// Selects the first item with this salutation. Without such an item the text is shown all the
+// same, so the box never stands on another tester's salutation.
+void showSalutation(QComboBox& box, const QString& salutation)
+{
+    const int index = box.findText(salutation);
+    box.setCurrentIndex(index);
+    if (index < 0)
+        box.setEditText(salutation);
+}
+
+// The item offered to a new tester who has no salutation yet: the second one, or the first when
+// that is empty or the only one.
+int suggestedIndex(const QComboBox& box)
+{
+    return box.itemText(0).isEmpty() || box.count() < 2 ? 0 : 1;
+}
 }
 
 FrmInpPruef::FrmInpPruef(DataModule2& module, SharedValues& shared, QWidget* parent)
@@ -44,9 +72,9 @@
     ComboAnrede = new QComboBox(this);
     ComboAnrede->setObjectName("ComboAnrede");
     ComboAnrede->setEditable(true);
-    // Typed text is limited to 15 characters. NoInsert keeps typed text out of the item list; it
-    // reaches the record only through ButtonOkClick.
-    ComboAnrede->lineEdit()->setMaxLength(15);
+    // ButtonOkClick relies on this limit to recognise an unchanged salutation. NoInsert keeps typed
+    // text out of the item list; it reaches the record only through ButtonOkClick.
+    ComboAnrede->lineEdit()->setMaxLength(kSalutationLength);
     ComboAnrede->setInsertPolicy(QComboBox::NoInsert);
     form.addWidget("Anrede:", ComboAnrede), form.nextRow();
     form.addField("Titel:", "TITEL", 15), form.nextRow();
@@ -86,7 +114,10 @@
 void FrmInpPruef::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormActivate();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. Filling the box again would then discard a salutation the user is typing.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void FrmInpPruef::FormActivate()
@@ -101,13 +132,16 @@
     // the current row does not move.
     for (int row = 0; row < ds.fetchedCount(); ++row)
         ComboAnrede->addItem(ds.valueAt(row, column).toString());
-    if (ComboAnrede->count() == 0)
+    const QString salutation = storedSalutation(ds);
+    // Only a new row gets a suggestion. An existing tester without a salutation shows a blank box,
+    // because OK would otherwise store a salutation nobody chose.
+    if (salutation.isEmpty() && ds.state() == DataSet::State::Insert) {
+        ComboAnrede->setCurrentIndex(suggestedIndex(*ComboAnrede));
         return;
-    // The first entry when the tester has its salutation, else the second.
-    const QString salutation = ds.recNo() >= 0 ? ds.field("ANREDE").asText() : QString();
-    // Example: with items Herr, Frau, Herr and a tester whose salutation is Frau, index 1 is
-    // chosen. A tester with Herr gets index 0. With a single item, index 0 is always chosen.
-    ComboAnrede->setCurrentIndex(salutation == ComboAnrede->itemText(0) || ComboAnrede->count() < 2 ? 0 : 1);
+    }
+    // Example: with items Herr, Herr, Frau a tester whose salutation is Frau gets index 2, and
+    // both testers with Herr get index 0.
+    showSalutation(*ComboAnrede, salutation);
 }
 
 void FrmInpPruef::ButtonOkClick()
@@ -118,9 +152,12 @@
         // state.
         if (ds.state() == DataSet::State::Browse)
             ds.edit();
-        // The salutation is written before the required check, so a failed check leaves the
-        // combo's text already in the row.
-        ds.field("ANREDE").setText(ComboAnrede->currentText());
+        // An unchanged salutation is not written, so the row keeps it as stored even when the box
+        // shows it cut. A changed one is written before the required check, so a failed check
+        // leaves the combo's text already in the row.
+        const QString shown = ComboAnrede->currentText();
+        if (shown != storedSalutation(ds).left(kSalutationLength))
+            ds.field("ANREDE").setText(shown);
         recordediting::requireValues(ds, kRequired);
         recordediting::post(ds);
     });
